The market buy and sell commands go grey for several different reasons: the desk is halted, no instrument is open, the whole strategy portfolio is selected, or the card cannot send orders. The buttons look the same in all these cases, so the trader has to guess. Their tooltips should say why market orders are blocked, and return to the plain hint once trading is possible.

UpdateMainToolBar folds four conditions into one boolean, canTrade: a nonzero strategyId, an active card, card->CanTradeMarket() and a desk that is not halted. It passes that boolean to EnableCommand for mnuBuyMarket and mnuSellMarket. The function therefore knows at that moment which condition failed, but discards it and leaves only a grey button. A trader who has selected the portfolio row and a trader whose desk is halted see the same thing, although they need to do different things next.

I want the explanation and the enabled state to come from one decision. If I kept canTrade and worked out a message beside it, the two could drift apart when somebody adds a condition. A small helper, MarketOrderBlock, returns the reason as text, and an empty text means the orders may go. The halted case has a fixed prefix before TDeskHalt::Reason(), so the result is not empty even if the stored reason is, and a halted desk can never read as tradable. The boolean outcome is the same as before, because the helper checks the same four conditions.

The order of the checks matters when several apply. The halt comes first, since it blocks every card and no change of tab or strategy lifts it. A missing card comes next, which also makes the later CanTradeMarket call safe. The portfolio, id 0, precedes the check on the card itself, because the trader can fix it by choosing a strategy.

The reason belongs in the tooltip as a second line under the existing hint. These actions are updated repeatedly, so simply appending would pile up old reasons. I take the tooltip's first line as the hint each time and add the current reason, if any, after it. This needs no extra stored state, and a halt reason that itself spans several lines is also removed on the next update. The actions are shared with the menu, whose items probably do not show tooltips by default, so the gain is on the tool bar. The halt code already calls UpdateMainToolBar, and the text is refreshed in the same call as the enabled state, so the two are equally fresh.

With a card open, the desk running and strategyId 0, the present code sets canTrade to false and leaves the tooltip alone. The new code still disables both commands and adds "Выберите стратегию: портфель целиком не торгуется" as a second line. If strategyId then becomes 3 and CanTradeMarket() is true, both commands are enabled and the tooltip is the hint alone. A test should pin down that return to one line, two blocked updates in a row giving a single reason, and the halt reason winning over a missing card.

@@ -41,6 +41,19 @@
 void EnableCommand(QAction& action, bool enabled) {
   // Example: a pending action asked to enable gets enabled && false, so it stays disabled.
   action.setEnabled(enabled && !action.property(kPending).toBool());
+}
+
+// Why a market order cannot leave now, in the trader's words; empty when it can. The halt comes
+// first: it blocks every card, whatever tab or strategy the trader chooses.
+QString MarketOrderBlock(const TStrategyItem* card, int strategyId) {
+  const TDeskHalt& halt = ProcessDeskHalt();
+  if (halt.Halted()) {
+    return QString("Торговля остановлена: %1").arg(QString::fromStdString(halt.Reason()));
+  }
+  if (card == nullptr) return "Нет открытого инструмента";
+  if (strategyId == 0) return "Выберите стратегию: портфель целиком не торгуется";
+  if (!card->CanTradeMarket()) return "Инструмент сейчас не может отправлять заявки";
+  return QString();
 }
 
 // The tool bar's look follows the desktop; a desktop without an icon theme still gets the
@@ -259,9 +272,15 @@
   const TStrategyItem* card = ActiveCard();
   // Example: a card showing the strategy portfolio (id 0) disables Buy and Sell even when its
   // orders could leave.
-  const bool canTrade =
-      strategyId != 0 && card != nullptr && card->CanTradeMarket() && !ProcessDeskHalt().Halted();
-  for (const char* name : {"mnuBuyMarket", "mnuSellMarket"}) EnableCommand(Action(name), canTrade);
+  const QString block = MarketOrderBlock(card, strategyId);
+  for (const char* name : {"mnuBuyMarket", "mnuSellMarket"}) {
+    QAction& action = Action(name);
+    EnableCommand(action, block.isEmpty());
+    // The first line is the button's own hint; what follows it is the reason of the last update.
+    QString toolTip = action.toolTip().section('\n', 0, 0);
+    if (!block.isEmpty()) toolTip += "\n" + block;
+    action.setToolTip(toolTip);
+  }
   // Transactions needs a card with a transaction manager; Market Maker needs only a card.
   EnableCommand(Action("mnuTransactions"), card != nullptr && card->GetTransanctionManager());
   EnableCommand(Action("mnuMarketMaker"), card != nullptr);
